In the opening animation tests, the rule that picks x, y or scale for an animation's axis is spelled out separately for the current, start and end values. State it in one place so the three cannot drift apart, and keep what the tests check unchanged.

The tests compare three numbers along the axis that an animation moves: the current value, the start and the end. `Value` switches on `AnimationCase::Axis` to read them from the popup, `StartValue` repeats the same switch over two camera conversions, and the test computes `end` with a nested ternary that maps the axis a third time. A new or corrected axis would need all three to agree. The ternary is the weakest of them, because it treats anything other than X or Y as a scale without saying so.

I keep one switch and let it work on plain data: a position, a scale and the axis. The popup version of `Value` becomes an overload that passes in the popup's position and its `localScale().x`. `StartValue` passes the converted viewport point and scale 0, and `end` passes `target` and 1.0f. I could instead read `end` from the reference popup while it is open, but its scale at that moment depends on the default opening options, so the explicit 1.0f is safer.

The one subtle point is the camera call. Today the coordinate that is not read is filled with 0.5, whereas now both coordinates get `c.viewport`. The camera is orthographic, and its viewport x and y should convert independently, so the coordinate that is read stays the same. For the push-in the conversion still runs, but its result is ignored and the start remains 0. The comment in `StartValue` has to explain this instead of the 0.5.

Take a case on `Axis::Y` with viewport 1.5. Today the start is the y of the converted point (0.5, 1.5, 0); afterwards it is the y of (1.5, 1.5, 0), which is the same world height. Its end is `target.y` both ways. For `Axis::Scale`, the start is 0 and the end is 1 both ways. The existing parameterised checks already pin these values down for each axis, so no new test is needed.

@@ -37,26 +37,25 @@
 };
 
 // The animated value: the world coordinate that slides, or the scale.
-float Value(const Popup& popup, AnimationCase::Axis axis) {
+float Value(engine::Vec3 position, float scale, AnimationCase::Axis axis) {
     switch (axis) {
-        case AnimationCase::Axis::X: return popup.transform().position().x;
-        case AnimationCase::Axis::Y: return popup.transform().position().y;
-        case AnimationCase::Axis::Scale: return popup.transform().localScale().x;
+        case AnimationCase::Axis::X: return position.x;
+        case AnimationCase::Axis::Y: return position.y;
+        case AnimationCase::Axis::Scale: return scale;
     }
     // Reached just for a value outside the enumeration; the switch above covers its three members.
     return 0;
 }
 
+float Value(const Popup& popup, AnimationCase::Axis axis) {
+    return Value(popup.transform().position(), popup.transform().localScale().x, axis);
+}
+
 float StartValue(const AnimationCase& c) {
     // The slide positions are computed through the camera, as world units depend on its view. The
-    // 0.5 for the other coordinate is arbitrary, because a single component is read.
+    // viewport entry can fill both coordinates: a slide reads just its own, the push-in neither.
     const engine::Camera& camera = engine::Camera::main();
-    switch (c.axis) {
-        case AnimationCase::Axis::X: return camera.ViewportToWorldPoint({c.viewport, 0.5f, 0}).x;
-        case AnimationCase::Axis::Y: return camera.ViewportToWorldPoint({0.5f, c.viewport, 0}).y;
-        case AnimationCase::Axis::Scale: return 0;
-    }
-    return 0;
+    return Value(camera.ViewportToWorldPoint({c.viewport, c.viewport, 0}), 0, c.axis);
 }
 
 // The bare name, without the "Popup/" under which the template is registered.
@@ -85,7 +84,7 @@
     const engine::Vec3 target = reference->transform().position();
     Manager().ClosePopup(*reference, true);
     // Slides end at the target's own coordinate, the push-in at full scale.
-    const float end = c.axis == AnimationCase::Axis::X ? target.x : c.axis == AnimationCase::Axis::Y ? target.y : 1.0f;
+    const float end = Value(target, 1.0f, c.axis);
 
     Popup* popup = Manager().OpenPopup(kOffCentre, {.animation = c.animation, .duration = kDuration});
     ASSERT_TRUE(popup->tween) << "the opening is kept for the close";
